The display window holds its mapping as a byte table for narrow data ranges and computes it value by value for wide ones. Our value-by-value check of the rounded ramp stops at a span of 65535, which still fits a table. The rebuild and copy checks should cover the change between the two forms, and a display image should be shown to draw the same pixels through either. Please extend the display tests to both sides of that limit. A mismatch there would give an image different grey levels merely because its data range is wide.

IMA_DYN has two implementations of one mapping. Its header sets kTableBound to 65537 values: up to that size the mapping is a byte table, and beyond it GetValue computes the index each time. The two forms are meant to be indistinguishable to a caller, so the tests should treat the bound as a place where a defect is likely.

The ramp loop runs over spans d up to 65535. A range from -17 to -17 + d holds d + 1 values, so the largest range there has 65536 values and still fits in a table. The loop therefore never compares a computed ramp with the expected formula. I add 65536, which fills the table exactly, then 65537, which is the first span past it, and 100000. The expected value stays the existing long double expression, because the ramp is defined the same way for both forms. I also check HasTable against the span, so that a later change of the bound cannot quietly leave the loop testing one form twice.

The ramp and the window rule differ in a way that shows easily at a wide range. For 0 to 100000 the step is about 0.00255, so value 200 gives about 0.51. The ramp rounds that to 1, while the truncating rule gives 0. The present copy check uses 0 to 100, where value 10 gives 25 through a table. It says nothing about a copy that has no entries to take and must carry the ramp itself. With the new case, a copy that loses the ramp returns 0 for value 200 and fails.

Copying also has a direction. An object that starts as 5 to 6 holds a table, and taking over a window without one must drop that table; otherwise GetValue would keep reading stale entries. I let such an object copy a wide window of 100 to 200, change the source afterwards, and expect 127 for value 150, which is 50 * 255 / 100 truncated. Had the copy followed the source to 0 to 1000, it would give 38. The same object then copies the narrow ramp, so the table has to come back with 101 entries and value 10 has to give 25 again.

Rebuild needs the same treatment, because it replaces the data range and leaves the window alone. The checks around that place use maxima of 100 and 70, which never leave the table form. I keep a window of 20 to 80 and rebuild to 0 to 65537, then to 0 to 65536. The first must hold no table and the second must hold one of exactly kTableBound bytes. Value 50 gives 127 in both, and the range's maximum gives 255, so Rule serves as the expectation for both.

For the display image, the header declares separate grey builds for a table and for computed values. Testing IMA_DYN alone would not show whether they treat the special pixels alike. I build the same pixels through a range of 0 to 1000 and one of 0 to 100000, both with the window 100 to 200, and compare every byte. The pixels include INT_MIN, the values around the default limit of -1024, 2000 (above the narrow range but inside the wide one), the binary value 16777217 and INT_MAX.

Comparing two builds could pass if both were wrong in the same way, so I also pin two results. Value 200 lies at the window's end and takes entry 255 of colour table type 10, whose green is 252. I prefer that type to a grey one because swapped components would show. Value 150 is opaque under the limit of -1024 and transparent under a limit of 150, which places the limit inside the window and checks that it is inclusive.

I considered one large test over many random ranges instead. Fixed values at the bound say more when they fail, and they sit beside the narrow cases they mirror. The widest new loop visits 100001 values, which should still be cheap, and no expectation needs a change in the program.

@@ -74,10 +74,12 @@
         EXPECT_EQ(IMA_DYN(0, c.max).GetValue(c.value), c.index) << c.max << " " << c.value;
 
     // Every entry of a few ranges against k x s + 0.5 in extended precision.
-    for (int32_t d : {1, 3, 7, 100, 255, 256, 1000, 4095, 65535}) {
+    // A span of 65536 fills the largest table; the two after it are computed per value.
+    for (int32_t d : {1, 3, 7, 100, 255, 256, 1000, 4095, 65535, 65536, 65537, 100000}) {
         // The minimum of -17 makes sure that entries are counted from the start of the range and
         // not from zero.
         IMA_DYN dyn(-17, -17 + d);
+        EXPECT_EQ(dyn.HasTable(), d <= 65536) << d;
         const float s = 255.0f / static_cast<float>(d);
         for (int32_t k = 0; k <= d; ++k) {
             // The step stays a float while the product is formed in higher precision. In float
@@ -174,6 +176,16 @@
     // 200 is read as the maximum 70, giving 50 * 255 / 60 = 212, although 200 is far past the
     // window's end at 80.
     EXPECT_EQ(wide.GetValue(200), Rule(70, 20, 80));
+
+    // Out of the table form and back: 0 to 65537 is one value too many for a table.
+    IMA_DYN crossing(0, 100);
+    crossing.ChangeDyn(20, 80);
+    for (int32_t max : {65537, 65536}) {
+        EXPECT_TRUE(crossing.Rebuild(0, max));
+        EXPECT_EQ(crossing.GetTableSize(), max == 65536 ? IMA_DYN::kTableBound : 0u);
+        for (int32_t v : {0, 20, 50, 79, 80, max})
+            EXPECT_EQ(crossing.GetValue(v), Rule(v, 20, 80)) << max << " " << v;
+    }
 }
 
 // Ranges wider than the table bound (32-bit images) are mapped per value with the same results,
@@ -245,6 +257,22 @@
     IMA_DYN ramp(0, 100);
     IMA_DYN rampCopy(ramp);
     EXPECT_EQ(rampCopy.GetValue(10), 25);
+
+    // Without a table the copy has to carry the ramp itself: 200 * 255 / 100000 is 0.51, which the
+    // ramp rounds to 1 and the window rule would cut to 0.
+    IMA_DYN wide(0, 100000);
+    IMA_DYN wideRamp(wide);
+    wide.ChangeDyn(100, 200);
+    EXPECT_EQ(wideRamp.GetValue(200), 1);
+    // This object starts with a table, which must not outlive the copy.
+    IMA_DYN wideTaken(5, 6);
+    wideTaken.CopyDyn(wide);
+    wide.ChangeDyn(0, 1000);
+    EXPECT_EQ(wideTaken.GetTableSize(), 0u);
+    EXPECT_EQ(wideTaken.GetValue(150), 127);
+    wideTaken.CopyDyn(ramp);  // and back to a table
+    EXPECT_EQ(wideTaken.GetTableSize(), 101u);
+    EXPECT_EQ(wideTaken.GetValue(10), 25);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -613,6 +641,29 @@
     EXPECT_EQ(std::vector<unsigned char>(grey.GetValues(), grey.GetValues() + n * 4), before);
 }
 
+// The same window draws the same bytes whether it is held in a table or computed per value.
+TEST(ImaDisp, TableAndComputedWindowsDrawAlike) {
+    const int32_t pixels[] = {INT_MIN, -1024, -1023, 0,        100,      133,
+                              150,     200,   2000,  16777216, 16777217, INT_MAX};
+    const int n = static_cast<int>(std::size(pixels));
+    IMA_DISP table(n, 1, 0, 1000, 10, -1, -1);
+    IMA_DISP computed(n, 1, 0, 100000, 10, -1, -1);
+    ASSERT_TRUE(table.GetDyn()->HasTable());
+    ASSERT_FALSE(computed.GetDyn()->HasTable());
+    // The default limit, then one inside the window.
+    for (int32_t limit : {-1024, 150}) {
+        for (IMA_DISP* disp : {&table, &computed}) {
+            disp->GetDyn()->ChangeDyn(100, 200);
+            disp->SetTransluentLevelLimit(limit);
+            disp->Build(pixels);
+        }
+        for (int i = 0; i < n * 4; ++i)
+            EXPECT_EQ(computed.GetValues()[i], table.GetValues()[i]) << limit << " " << pixels[i / 4];
+        EXPECT_EQ(Pixel(computed, 6, 0).a, limit == 150 ? 0 : 255);  // 150
+        EXPECT_EQ(Pixel(computed, 7, 0).g, 252);                     // 200, entry 255 of type 10
+    }
+}
+
 TEST(ImaDisp, ColourPixelsWideRangesAndCopies) {
     IMA_DISP colour(3, 1, 0, 1, 0, -1, -1);
     colour.SetRGB(true);
